The bad-answer tests for NVX_RVWS_Invoke cover broken documents and a closed port, but not a server that accepts the request and then misbehaves. Please cover a connection closed or reset without an answer, a body that breaks off, a server that goes silent before or after the headers, a reply that is not HTTP, and 404 and 500 statuses. Each must fail with the usual Invoke error, within a bounded time, leave the caller's buffer alone and leave the library usable. A slow but complete answer should still be read correctly.

The opening comment of this test file promises broken or hostile documents, huge texts, and no answer at all. The last of these is represented by one situation: the section headed "No answer: the server's port is closed." There the connection is refused, so no request is ever read by a server. Between a refused connection and a complete HTTP answer lies a whole range of failures in which the request arrives and the answer then goes wrong. That range is what I want to cover.

These failures matter because they probably take different paths through the library. A refused connection fails while connecting. A reset fails while waiting for the status line, a body cut in half fails while reading, and a silent server fails only when a time-out expires. A mistake in one of those paths, such as a wrong error code or a connection left in a bad state, would not show up in the closed-port test.

The expected result is well defined. The public header describes code 1111 as the failure of NVX_RVWS_Invoke "whatever the stage", and the closed-port test already compares the last error with kInvokeFailed after a pure network failure. So I can expect the same code and the same Japanese text for every case here. The more specific exchange codes in the 5000 range should not appear, and comparing the whole LastError value pins that down.

The test server already offers the behaviours I need as values of Reply::Kind: kCloseAtOnce, kReset, kCloseMidBody, kSilent, kStallAfterHead and kRaw. No support code has to change. SoapReply also takes a status, which gives me the 404 and 500 cases. All cases share the same expectations, so a parameterized test with a name and a Reply per case fits better than eight nearly identical functions, and each case gets its own name in the output.

The body behind these replies should be one that could be read if it arrived properly. I use InvokeReply("true", "") and change only its kind, and I use the same inner answer for the two failure statuses. That way the fault lies in the exchange and not in the document. If the library ignored a 500 status and read the body anyway, the call would probably return 1, and the test would catch it. An error page as the body would hide that mistake.

The empty DistCalc is deliberate as well. The header warns that a failed exchange may leave written what it had read before it failed. With kCloseMidBody, half the body does arrive. A ResultMessage in that half would make the expectation on the buffer depend on when the library copies the text out. Without one, the buffer must still hold "before" afterwards, and I can state that without guessing about the reader's internals.

The two stalling cases need thought about time. UseServer sets all three time-outs to 10000, that is, 10 seconds without progress. With that setting a silent server would hold the test for about that long, and a limit of 10 seconds would be a coin toss. I therefore set the three time-outs to 1000 before the call and require it to end in less than 8 seconds. That leaves room for a busy machine and still fails if the library ignores the shorter setting and waits the full 10 seconds.

After the failing call I put the time-outs back to 10000 before calling ExpectGoodCallWorks. The follow-up call is there to show that the library recovered, and a one-second limit on a loaded machine could make it fail for an unrelated reason. I restore only the time-outs and do not call UseServer again, because UseServer also resets the identity, the locations and the parameters. Leaving those untouched makes the follow-up call a more honest check of recovery.

There is one way for such a test to pass without testing anything: the call could fail before it ever reaches the server, for instance through a wrong address. The return value, the error and the buffer would then look the same as in the intended failure. I therefore also require server_.RequestCount() to be at least 1. I do not require exactly 1, because whether the library may repeat a request after a lost connection is a separate question that these cases should not decide.

Take kCloseMidBody as a concrete example. Today no reply of this kind is queued here, so a library that accepted half an answer would go unnoticed. With the new case, the server announces the full body, sends half and closes. The call must return 0, ReadLastError must equal kInvokeFailed with code 1111, and the buffer must still read "before". The next exchange must then deliver its own message and its one point.

For kSilent the request is read and nothing comes back, so the only way out is the time-out. With the value of 1000 the call should return 0 after roughly a second, well under the limit of 8.0. The reply that is not HTTP sends one line of plain words as the raw answer. It must also fail, whether the library rejects the missing status line at once or waits until its time-out.

I also want a counterpart that must succeed, so that strictness about stalls cannot turn into refusal of slow servers. kTrickle sends the answer one byte at a time, and with interval_ms at 2 an answer of several hundred bytes takes a second or more. I keep the fixture's 10-second time-outs for this one. The call must return 1, the message must read "slow", and the single point must carry the Lon and Lat of SamplePnt(2), which are "139.52" and "35.52". This proves that the pieces are joined correctly and not merely accepted.

The new cases need the elapsed time of a call, and the present code already spells out the same long steady_clock expression for the huge texts, the document type declarations and the closed port. A fourth copy would be awkward. I introduce a small SecondsSince function that takes the start time and returns seconds as a double, and use it in all four places. The existing limits, including the 10.0 seconds of the closed port, stay exactly as they are, and so does the order of the measurements around the memory reading.

Finally, the opening comment has to name the new group, since it lists what the file covers. Its wording that each answer must fail cleanly, or be read safely where stated, already suits both the failing exchanges and the slow answer. The new section goes directly before the closed-port section, so the file moves from bad documents to bad exchanges and ends with no server at all. The stalling cases add a few seconds to a run, which I accept because nothing else here exercises the time-out.

@@ -1,7 +1,8 @@
 // Answers of the generic distance command (NVX_RVWS_Invoke) that no service
-// should send: broken or hostile documents, huge texts, and no answer at
-// all.  Each must fail cleanly (or, where stated, be read safely), and the
-// library must go on working afterwards.
+// should send: broken or hostile documents, huge texts, exchanges that break
+// off, stall or end in a failure status, and no answer at all.  Each must
+// fail cleanly (or, where stated, be read safely), and the library must go
+// on working afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,12 @@
 // Every failing call here is compared with this whole value, so both the code and the Japanese
 // text must match.
 const kolvarin_test::LastError kInvokeFailed = Failure(1111, u8"Invokeに失敗しました");
+
+// The time since start, for the tests that bound how long a call may take. The steady clock is
+// not moved by changes of the system time.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class InvokeBadInput : public ::testing::Test {
  protected:
@@ -252,7 +259,7 @@
   char message[256] = "before";
   // Moved, since a copy would add another 100 MB to the measured growth.
   int rc = CallWith(std::move(reply), message);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   long rss_growth_kb = MaxRssKb() - rss_before;
 
   ASSERT_EQ(rc, 1) << NVX_KPWS_LastErrorCode();
@@ -382,7 +389,7 @@
   char message[256] = {};
   auto start = std::chrono::steady_clock::now();
   int rc = CallWith(BodyReply(EnvelopeBody(InvokeAnswer("true", dist_calc), doctype)), message);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   // Full expansion of the nested case would make g a million copies of "LAUGH", 5,000,000
   // characters, since each of the six levels above a multiplies by ten.
   EXPECT_LT(seconds, 10.0);
@@ -425,6 +432,92 @@
     [](const ::testing::TestParamInfo<DoctypeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// The server takes the request, but the exchange then goes wrong: the
+// connection ends early, the answer stalls, or the status is a failure.
+
+struct BrokenExchange {
+  // Becomes part of the gtest test name, under the same rules as the name of a BadBody.
+  const char* name;
+  Reply reply;
+};
+
+void PrintTo(const BrokenExchange& c, std::ostream* os) { *os << c.name; }
+
+// A readable answer sent in the given way, so that the sending is its only fault. It has no
+// ResultMessage, so that even a half that arrives holds no text for the caller's buffer.
+Reply SentAs(Reply::Kind kind) {
+  Reply reply = InvokeReply("true", "");
+  reply.kind = kind;
+  return reply;
+}
+
+// Has no status line, so it is no HTTP answer.
+Reply PlainWords() {
+  Reply reply;
+  reply.kind = Reply::Kind::kRaw;
+  reply.body = "These words are no HTTP answer.\r\n\r\n";
+  return reply;
+}
+
+std::vector<BrokenExchange> BrokenExchanges() {
+  return {
+      {"ClosedWithoutAnswer", SentAs(Reply::Kind::kCloseAtOnce)},
+      {"ConnectionReset", SentAs(Reply::Kind::kReset)},
+      {"ClosedMidBody", SentAs(Reply::Kind::kCloseMidBody)},
+      {"SilentServer", SentAs(Reply::Kind::kSilent)},
+      {"StalledAfterHead", SentAs(Reply::Kind::kStallAfterHead)},
+      {"NotHttp", PlainWords()},
+      // The body could be read, so only the status can make these two fail.
+      {"StatusNotFound", SoapReply(InvokeAnswer("true", ""), 404)},
+      {"StatusServerError", SoapReply(InvokeAnswer("true", ""), 500)},
+  };
+}
+
+class InvokeBrokenExchange : public InvokeBadInput,
+                             public ::testing::WithParamInterface<BrokenExchange> {};
+
+TEST_P(InvokeBrokenExchange, FailsInBoundedTime) {
+  // One second instead of the ten that UseServer sets, for the cases that only a time-out ends.
+  NVX_RVWS_SetTimeout(1000, 1000, 1000);
+  char message[256] = "before";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CallWith(GetParam().reply, message), 0);
+  // Below ten seconds, so that a library still waiting by the old setting fails here.
+  EXPECT_LT(SecondsSince(start), 8.0);
+  EXPECT_EQ(ReadLastError(), kInvokeFailed);
+  EXPECT_STREQ(message, "before");
+  // The request did arrive, so the failure is that of the answer and not of the connecting.
+  EXPECT_GE(server_.RequestCount(), 1u);
+
+  // The good call gets the usual time again, so that a busy machine cannot make it fail.
+  NVX_RVWS_SetTimeout(10000, 10000, 10000);
+  ExpectGoodCallWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, InvokeBrokenExchange, ::testing::ValuesIn(BrokenExchanges()),
+                         [](const ::testing::TestParamInfo<BrokenExchange>& info) {
+                           return info.param.name;
+                         });
+
+// The counterpart of the stalled answers: one that comes byte by byte, but completely, is read.
+TEST_F(InvokeBadInput, SlowAnswerIsReadInFull) {
+  const Pnt sent = SamplePnt(2);
+  Reply reply = InvokeReply("true", Element("ResultMessage", "slow") +
+                                        List("Pnts", "Pnt", std::vector<Pnt>{sent}));
+  reply.kind = Reply::Kind::kTrickle;
+  reply.interval_ms = 2;
+  char message[256] = {};
+  ASSERT_EQ(CallWith(std::move(reply), message), 1) << NVX_KPWS_LastErrorCode();
+  EXPECT_STREQ(message, "slow");
+  ASSERT_EQ(NVX_RVWS_GetPntsCount(), 1);
+  Pnt out{};
+  ASSERT_EQ(NVX_RVWS_GetPnt(&out, 0), 1);
+  EXPECT_STREQ(out.Lon, sent.Lon);
+  EXPECT_STREQ(out.Lat, sent.Lat);
+  ExpectGoodCallWorks();
+}
+
+// ---------------------------------------------------------------------------
 // No answer: the server's port is closed.
 
 TEST_F(InvokeBadInput, ClosedPortFails) {
@@ -446,7 +539,7 @@
   NVX_RVWS_GetEnviron(nullptr);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(NVX_RVWS_Invoke("CALCROUTE", message), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+  EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_EQ(ReadLastError(), kInvokeFailed);
   EXPECT_STREQ(message, "before");
 
